The flute tests leave several documented results open. The distance between the two valleys, which is the pitch, has no check, and the tilt case turns the flute only one way. The decimal-comma case passes even if "2,4" is read as 2. A missing reference value, a height equally near to two flutes, a flute without a height inside a table, and an image lit on one side only are also untested. Please cover these cases, and check that a failed analysis leaves no valley positions, so that a regression in pitch, judgement or the "AUTO" choice is caught.

The flute measurement has two results that the operator reads, the height and the pitch, and these tests treat them unequally. The height has a level case and a tilted case. The pitch comes from ValleyDistance, which the flute header documents as the valley to valley distance in pixels and as 0 when the valleys coincide. The opening comment of the test file names only the crest height of a record, and the tilt test stops after CrestHeight. I want the pitch held to the same standard.

The risk with the pitch is the same one that the tilt test already describes for the height. Rows are stored in tenths of a pixel and columns in whole pixels, so a distance that mixes the two goes wrong as soon as the flute is tilted. A level flute cannot reveal this, because the row difference between its valleys is 0. I therefore need a tilted record for the pitch too, and the present test builds its tilted record inline, where no other test can use it.

The obvious shortcut is to add one ValleyDistance check at the end of the existing tilt test. That would hide a pitch failure under a test named for the height. Copying the geometry into a second test would be worse, since two copies of the rotation can drift apart. I prefer to move the construction into a small helper, turnedFlute, that takes the angle, the span and the crest height and returns the record. Both tilt tests then measure the same flute.

The helper keeps the rotation formulas and the pivot at column 500, row 400. The present code truncates the left column with int(lx) and rounds the other columns. The helper rounds all of them, and this changes nothing here because the left valley is the pivot and lands on 500 exactly. For 4 degrees the record is therefore the one the test measures today: valleys at columns 500 and 799, rows 4000 and 3791, and the crest at column 643, row 2898.

With the angle as a parameter, tilting the other way costs one loop. At -4 degrees the right valley lies at row 4209 and the crest at column 657, row 3107. The valley line is at about row 4109.7 in that column, so the crest is about 100.27 pixels above it vertically and about 100.03 pixels away perpendicularly. That is inside the existing tolerance of 0.3. The mixed-unit reading gives about 82.2, which is still below the 85 that the test demands. Both existing checks therefore stay as strict as they are and run for both directions.

For the pitch, the tilted valleys are 299 columns and 20.9 pixels of rows apart, which makes about 299.73 against a true span of 300. I allow 1 pixel, because the columns are rounded to whole pixels. A distance that took 209 tenths as if they were pixels would come out near 364.8 and fail clearly. The tolerance is not tight enough to tell the true distance from the bare column difference of 299, and I accept that. The unit mix-up is the error worth guarding against here.

The level pitch case uses valleys at columns 500 and 780 and expects 280. It runs with two different crest rows, 3000 and 3999, because the crest should have no influence on the pitch. The degenerate case puts both valleys at column 640 and expects 0, as the header promises. In that record the crest shares the column, so I give it the same row as the valleys to keep the data consistent.

The "AUTO" walk is documented as moving to the next flute while that flute has a height and lies nearer. The unordered table shows that only neighbours are compared, but neither the word nearer nor the height condition is tested at its edge there. With heights 3.0 and 1.0, a measured 2.0 is exactly 1 away from both, so the walk should stay at index 0. A measured 1.875 is 1.125 away from the first and 0.875 from the second, so it should move to index 1. These values are exact in binary, which keeps rounding out of the tie.

For the height condition I put a flute with height 0 between 3.0 and 1.0 and measure 1.0. The distance to 0 is 1 and the distance to 3.0 is 2, so the flute without a height is actually the nearer neighbour. Only the height condition can stop the walk at index 0. A gap whose value was farther away would have stopped the walk anyway and proved nothing.

The tolerance test has a case that looks stronger than it is. It feeds "2,4" against 2.250 with a tolerance of 0.250 and expects no violation. Read correctly, the deviation is 0.15. If the parser stopped at the comma and read 2, the deviation would be exactly 0.25, which is still within the limit, so the check passes either way. I keep it and add "2,6", which must be out: its deviation is 0.35 when read properly, while a value of 2 would again count as in.

The reference and the tolerance are display texts too, so they need commas as well. With "2,250" and "0,250", the value 2.500 must be in and 2.501 must be out. If either text were cut at its comma, 2.500 would be judged out: the deviation would be 0.5 against a reference of 2, or 0.25 against a tolerance of 0. I also add the lower limit, 2.000, which lies exactly at the tolerance, and an empty reference, since the checks here cover only an empty value and an empty tolerance.

For images without a flute, the trough has light in the middle but no crest there. I add an image whose line exists only left of column 400. The header limits the crest to columns 541 to 740 and rejects a crest in a column without light, so no flute can be found. drawLine already skips rows above the image, so returning row -10 leaves a column dark and the drawing helper can stay as it is. The loop also gains checks that lpos and rpos are 0, because a leftover valley position would otherwise go unnoticed beside a cleared maxpos.

I stay away from exact heights and pitches measured on a rendered flute. They would depend on how GetSingleFaced picks its crest run and valley windows, and the header does not fix that precisely enough for a number I could defend. The opening comment has to mention the valley distance, since it lists what the file covers. No production code is touched; the new expectations rest on the documented contracts and on simple arithmetic.

@@ -1,5 +1,5 @@
-// The flute analysis' parts that do not need a rendered image: the crest height of a record, the
-// "AUTO" walk, the tolerance judgement, and images without a flute.
+// The flute analysis' parts that do not need a rendered image: the crest height and the valley
+// distance of a record, the "AUTO" walk, the tolerance judgement, and images without a flute.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +34,47 @@
     }
 }
 
+// A flute with its valleys span pixels apart and the crest h pixels above the middle of the valley
+// line, turned by the given degrees about the left valley at column 500, row 400. The columns are
+// rounded to integers, the valley line goes through the rounded points.
+TRilloxMess turnedFlute(double degrees, double span, double h) {
+    const double a = degrees * M_PI / 180;
+    auto column = [&](double x, double y) {
+        return int(std::lround(500 + x * std::cos(a) + y * std::sin(a)));
+    };
+    auto row = [&](double x, double y) {
+        return int(std::lround((400 - x * std::sin(a) + y * std::cos(a)) * 10));
+    };
+    return record(column(0, 0), row(0, 0), column(span, 0), row(span, 0), column(span / 2, -h),
+                  row(span / 2, -h));
+}
+
 TEST(FluteHeight, TiltedFluteKeepsItsHeight) {
-    // A crest 100 pixels above the valley line, the whole flute turned by 4 degrees about the
-    // left valley: read in pixels both ways the height stays 100. (Tenths down and pixels across
-    // would read it about a fifth too low.)
-    const double a = 4 * M_PI / 180, span = 300, h = 100;
-    auto turned = [&](double x, double y, double& X, double& Y) {
-        X = 500 + x * std::cos(a) + y * std::sin(a);
-        Y = 400 - x * std::sin(a) + y * std::cos(a);
-    };
-    double lx, ly, rx, ry, cx, cy;
-    turned(0, 0, lx, ly);
-    turned(span, 0, rx, ry);
-    turned(span / 2, -h, cx, cy);
-    // Integer columns: keep the exact geometry by solving the line through the rounded columns.
-    TRilloxMess r =
-        record(int(lx), int(std::lround(ly * 10)), int(std::lround(rx)), int(std::lround(ry * 10)),
-               int(std::lround(cx)), int(std::lround(cy * 10)));
-    EXPECT_NEAR(CrestHeight(r), h, 0.3);
-    const double literal =
-        double(AbstandPunktGerade(r.maxpos, r.aLine[size_t(r.maxpos)], r.lm, r.lc) / 10);
-    EXPECT_LT(literal, 0.85 * h);
+    // A crest 100 pixels above the valley line, the whole flute turned by 4 degrees to either
+    // side: read in pixels both ways the height stays 100. (Tenths down and pixels across would
+    // read it about a fifth too low.)
+    const double h = 100;
+    for (double degrees : {4.0, -4.0}) {
+        const TRilloxMess r = turnedFlute(degrees, 300, h);
+        EXPECT_NEAR(CrestHeight(r), h, 0.3) << degrees;
+        const double literal =
+            double(AbstandPunktGerade(r.maxpos, r.aLine[size_t(r.maxpos)], r.lm, r.lc) / 10);
+        EXPECT_LT(literal, 0.85 * h) << degrees;
+    }
+}
+
+TEST(FlutePitch, LevelGivesTheColumnDistance) {
+    // The crest has no part in the pitch.
+    for (int crest : {3000, 3999})
+        EXPECT_DOUBLE_EQ(ValleyDistance(record(500, 4000, 780, 4000, 640, crest)), 280) << crest;
+    // Coinciding valleys.
+    EXPECT_EQ(ValleyDistance(record(640, 4000, 640, 4000, 640, 4000)), 0);
+}
+
+TEST(FlutePitch, TiltedFluteKeepsItsPitch) {
+    // One pixel allows for the rounded columns; tenths down and pixels across would read about 365.
+    for (double degrees : {4.0, -4.0})
+        EXPECT_NEAR(ValleyDistance(turnedFlute(degrees, 300, 100)), 300, 1.0) << degrees;
 }
 
 TEST(FluteAuto, WalkStopsAtTheNearerNeighbour) {
@@ -75,12 +95,29 @@
     EXPECT_EQ(AutoFluteIndex(mixed, 1.0), 0);
 }
 
+TEST(FluteAuto, TieOrMissingHeightEndsTheWalk) {
+    TStandard t;
+    t.Ref[0] = {"A", {3.0}, ""};
+    t.Ref[1] = {"B", {1.0}, ""};
+    EXPECT_EQ(AutoFluteIndex(t, 2.0), 0);  // equally near is not nearer
+    EXPECT_EQ(AutoFluteIndex(t, 1.875), 1);
+    // A flute without a height ends the walk, although 0 lies nearer to 1.0 than 3.0 does.
+    t.Ref[1] = {"B", {0.0}, ""};
+    t.Ref[2] = {"C", {1.0}, ""};
+    EXPECT_EQ(AutoFluteIndex(t, 1.0), 0);
+}
+
 TEST(FluteJudgement, OutOnlyBeyondTheTolerance) {
     EXPECT_FALSE(OutOfTolerance("2.500", "2.250", "0.250"));
     EXPECT_TRUE(OutOfTolerance("2.501", "2.250", "0.250"));
     EXPECT_TRUE(OutOfTolerance(" 1.999", "2.250", "0.250"));
     EXPECT_FALSE(OutOfTolerance("2,4", "2.250", "0.250"));
+    EXPECT_TRUE(OutOfTolerance("2,6", "2.250", "0.250"));  // cut at the comma it would be in
+    EXPECT_FALSE(OutOfTolerance("2.500", "2,250", "0,250"));
+    EXPECT_TRUE(OutOfTolerance("2.501", "2,250", "0,250"));
+    EXPECT_FALSE(OutOfTolerance("2.000", "2.250", "0.250"));  // exactly at the lower limit
     EXPECT_FALSE(OutOfTolerance("", "2.250", "0.250"));
+    EXPECT_FALSE(OutOfTolerance("2.501", "", "0.250"));  // no reference given: no limit
     EXPECT_FALSE(OutOfTolerance("0.700", "0.600", ""));  // no tolerance given: no limit
 }
 
@@ -106,12 +143,17 @@
     // The middle columns lie below the mean: a deep trough there and high flanks outside.
     QImage trough = image();
     drawLine(trough, [](int x) { return (x > 480 && x < 800) ? 600 : 300; });
-    for (const QImage* img : {&black, &empty, &trough}) {
+    // Light on the left flank only: the middle columns are dark (row -10 is outside the image).
+    QImage flank = image();
+    drawLine(flank, [](int x) { return x < 400 ? 300 : -10; });
+    for (const QImage* img : {&black, &empty, &trough, &flank}) {
         TRilloxMess r;
         ClearRilloxMess(r);
         EXPECT_FALSE(GetSingleFaced(*img, FluteRect(*img), 41, 160, 0, 0, r));
         EXPECT_TRUE(r.cleared);
         EXPECT_EQ(r.maxpos, 0);
+        EXPECT_EQ(r.lpos, 0);
+        EXPECT_EQ(r.rpos, 0);
         EXPECT_EQ(r.h, 0);
         EXPECT_EQ(r.aLine[640], 0);
     }
